Tags should be read the same way by all the publishing methods. Today an item or a screenshot simply takes the first entry, so a blank in front hides the real tag, and spaces around a tag are sent with it. Files and videos send whatever list they get, including blanks, repeats and several tags typed into one text. Please accept comma-separated tags in any entry, ignore surrounding spaces, skip blank, repeated or unsuitable tags (over 255 bytes, or with control characters), and use the first good one where only one is carried. If no tag is suitable, send what is sent today.

The publishing methods handle tags in two ways, and neither looks at what a tag contains. PublishItem copies at most one element from the front of tags, and PublishScreenshot shrinks split to at most one element. PublishFile and PublishVideo hand the caller's list to the client exactly as it came.

Taking the first element works only while that element is a proper tag. If PublishItem gets {"", "Maps"}, the range constructor copies one element, so tag is {""} and "Maps" is lost. The caller gave a good tag and the item does not carry it.

PublishScreenshot has the same weakness in a likelier form, because its tags arrive as one text separated by ",". People put spaces after commas and sometimes leave a comma at the start. For " sky , night" the parts are " sky " and " night", and the resize keeps " sky " with its spaces. For ",sky" the first part is blank, so the blank is what gets published.

The list methods have the opposite problem: nothing is lost, but nothing is tidied either. PublishFile with {"Maps, Castle", "Maps"} sends those two texts, one of which is really two tags. Steam's documentation rules a comma out of a tag name, and the client's item details give the tags back joined by ",", so such a text cannot come back as the one tag it was sent as.

The same documentation limits a tag to 255 characters and asks for printable ones. I treat these as the test for a usable tag, next to not being blank. For an item, the tags are probably set only after the empty item has been created, so a refused tag would cost the caller the publish and leave an item behind. Skipping such a tag when a good one follows avoids that.

I want one reading of tags for all four methods, with only the number kept as a parameter. ChooseTags takes the caller's list and a limit, which is OneTag for items and screenshots and AnyTags for files and videos. CollectTags does the work for one text: it splits at ",", trims each part, and adds it if IsUsableTag accepts it and it is not in the result already.

The obvious smaller fix is to trim the first element where it is taken, in PublishItem and PublishScreenshot. That would cure the spaces but not the leading blank, and it would leave files and videos as they are. Filtering before applying the limit is the important order, because a limit applied first can only keep or lose the wrong element.

The helpers belong in the unnamed namespace beside the file types and the provider constant. They need nothing from the object or the client, and the class declaration can stay as it is. The public signatures do not change, so callers compile as before.

The case with no usable tag needs a decision. Returning an empty list looks tidy, but callers do publish screenshots with "" for the tags, and I would have to know what String::Split makes of an empty text to say whether that changes what is sent. So ChooseTags falls back to the leading elements as given, up to the limit. That is the selection the present lines make: one element at most for items and screenshots, the whole list for files and videos.

The fallback also suits a lone tag that breaks the rules. If the only tag is 300 bytes long, it still goes to the client, which accepts or refuses it as it does today. The new code never publishes without a tag behind the caller's back, and a bad tag is skipped only where a good one can be sent.

The length is counted in bytes, since the engine's strings are byte strings. For plain ASCII this equals the number of characters, and for other text it is stricter than the documented limit. The control test looks at byte values below 32 and at 127, so the bytes of UTF-8 sequences, which are 128 and above, pass. The conversion to uint8_t matters here, because a plain char may be signed and those bytes would then compare as less than 32.

Repeats are compared exactly after trimming, so "Maps" and "maps" both stay. I do not know that Steam treats them as one tag, and dropping one on a guess would be worse than sending both. The order of first appearance is kept, which also decides the single tag. With the new lines {"", "Maps"} gives {"Maps"}, " sky , night" and ",sky" both give {"sky"}, and {"Maps, Castle", "Maps"} gives {"Maps", "Castle"} for a file.

Clean input should not notice any of this. A file published with {"a", "b"} still sends both in that order, and an item with {"a"} still sends {"a"}. One difference is deliberate: an item given {"sky,sea"} now carries "sky" instead of the joined text. I still have to check which characters String::Trim removes. If it removes only spaces, a tag ending in a line break counts as unusable instead of being cleaned, which is acceptable but worth knowing.

Tests should read the tags that the client receives from each method. For items and screenshots they should cover a leading blank, surrounding spaces and an overlong tag before a good one. For files and videos they should cover a comma inside an element, a repeat and the order. A tag of exactly 255 bytes should pass and one of 256 should be skipped when another tag follows. Finally, a list holding only a blank should arrive unchanged, which pins the fallback.

@@ -4,7 +4,9 @@
  * first copy local files to the cloud and then publish the cloud names, while PublishVideo
  * publishes without a copy. Each wait uses a local Steamworks object whose result is preset to
  * Unanswered, and a result of 1 is success. The publishing methods return the new item's id, or 0
- * on failure.
+ * on failure. The publishing methods read their tags alike: a text may hold several separated by
+ * ",", the spaces around a tag do not count, and blank, repeated or unsuitable tags are skipped
+ * as long as a usable one remains.
  */
 #include "steam/Steamworks.h"
 
@@ -29,6 +31,54 @@
 // Files published through the cloud are public; videos come from the one provider.
 constexpr int32_t PublicFile = 0;
 constexpr int32_t VideoProvider = 0;
+// How many tags are sent: items and screenshots carry one, files and videos all they are given.
+constexpr size_t OneTag = 1;
+constexpr size_t AnyTags = SIZE_MAX;
+// The longest tag that Steam takes, counted here in bytes.
+constexpr size_t MaxTagSize = 255;
+
+// Whether Steam's rules allow the tag: not blank, not too long, and without control characters.
+// Bytes from 128 up belong to UTF-8 sequences and are allowed.
+bool IsUsableTag(const std::string& tag)
+{
+    if (tag.empty() || tag.size() > MaxTagSize)
+        return false;
+    return std::none_of(tag.begin(), tag.end(),
+                        [](char c)
+                        {
+                            uint8_t byte = uint8_t(c);
+                            return byte < 32 || byte == 127;
+                        });
+}
+
+// Appends the usable tags of one text, which may hold several separated by ",", until the list
+// has reached the limit. A tag that the list holds already is not added again.
+void CollectTags(const std::string& text, size_t limit, std::vector<std::string>& chosen)
+{
+    for (const std::string& part : String::Split(text, ","))
+    {
+        if (chosen.size() >= limit)
+            return;
+        std::string tag = String::Trim(part);
+        if (!IsUsableTag(tag))
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), tag) == chosen.end())
+            chosen.push_back(tag);
+    }
+}
+
+// The tags to send for those the caller gave: the usable ones in their order, at most limit of
+// them. The limit counts usable tags, so a blank in front does not hide the tag behind it.
+std::vector<std::string> ChooseTags(const std::vector<std::string>& tags, size_t limit)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& text : tags)
+        CollectTags(text, limit, chosen);
+    // With no usable tag the leading ones go as they were given, and the client judges them.
+    if (chosen.empty())
+        chosen.assign(tags.begin(), tags.begin() + std::min<size_t>(tags.size(), limit));
+    return chosen;
+}
 
 } // namespace
 
@@ -43,8 +93,8 @@
     if (!CheckReady())
         return 0;
     std::string name = title.empty() ? FileSystem::StripAll(path) : title;
-    // Items carry one tag.
-    std::vector<std::string> tag(tags.begin(), tags.begin() + std::min<size_t>(tags.size(), 1));
+    // Items carry one tag: the first usable one, which need not be the first in the list.
+    std::vector<std::string> tag = ChooseTags(tags, OneTag);
     // A screenshot serves as its own preview, so the preview argument is ignored for it.
     const std::string& image = screenshot ? path : preview;
     // The screenshot flag wins when sale is set too.
@@ -142,7 +192,7 @@
     Steamworks steam;
     steam.filepublished.result = Unanswered;
     if (!steam.Await(client->PublishWorkshopFile(file, image, client->GetAppID(), name, description,
-                                                 PublicFile, tags, type),
+                                                 PublicFile, ChooseTags(tags, AnyTags), type),
                      steam.publishfile, WorkshopPause, callback))
         return 0;
     return steam.Published();
@@ -183,8 +233,9 @@
         System::Print("Error: RemoteStorageFileShareResult = " + String(steam.fileshared.result));
         return 0;
     }
-    // Screenshots carry one tag.
-    split.resize(std::min<size_t>(split.size(), 1));
+    // Screenshots carry one tag: the first usable one, so " sky , night" and ",sky" both give
+    // "sky".
+    split = ChooseTags(split, OneTag);
     // The same local object serves the second call, but publishing answers in its own field, which
     // needs its own preset.
     steam.filepublished.result = Unanswered;
@@ -205,7 +256,7 @@
     Steamworks steam;
     steam.filepublished.result = Unanswered;
     if (!steam.Await(client->PublishVideo(VideoProvider, "", video, "", client->GetAppID(), title,
-                                          description, visibility, tags),
+                                          description, visibility, ChooseTags(tags, AnyTags)),
                      steam.publishfile, WorkshopPause, callback))
         return 0;
     return steam.Published();
